The work tree found without starting git can differ from the one `git rev-parse --show-toplevel` names. The search ignores `core.worktree` and `core.bare`, accepts a `.git` file whose target is missing, and walks out of a bare repository into an enclosing checkout. With GIT_DIR set alone, a linked worktree recorded by a relative path is not recognised either. In these cases the configuration gets the wrong repository root, so rules and gates look at the wrong files. We want git's own answer there, while ordinary checkouts, submodules and linked worktrees still cost no git process.

The search by hand stops at the nearest directory with a `.git` entry and decides on very little. If `.git` is a file, it returns `current` as soon as the text starts with `gitdir: `. If `.git` is a directory, it returns `current` as soon as `HEAD` exists inside it. The repository's configuration is never read, so the search cannot know that the repository places its work tree elsewhere or has none.

That matters because `find_work_tree` returns the result of the search by hand without asking git whenever that result is valid UTF-8. The declared contract of the function is that it answers as `git rev-parse --show-toplevel` does, and both the configuration loader and the agent's commit gate rely on it. A wrong yes is therefore worse than a no: after a no, `git::show_toplevel` still gets its turn, while a wrong yes is final.

Take a repository in `/work/app` whose `.git/config` holds `worktree = /srv/site` under `[core]`, with the configuration in `/work/app/.murkwall`. Today the loop finds `/work/app/.git/HEAD` and returns `/work/app`, although git names `/srv/site`. With the settings read, `/srv/site` is not equivalent to `/work/app`, so the search by hand returns nothing and git supplies its own answer. With `bare = true` instead, today's answer is again `/work/app`. Git reports no work tree there, so `repository_root` falls back to the parent of the configuration directory.

The simplest cure is to hand every repository to git. I reject it because the comment in `repository_root` gives the reason for the search by hand: a git process costs as much as the rest of an edit hook's run. Reading one or two small files is a much smaller price, so I keep the search and make it say yes only when the settings support it. Anything doubtful becomes a no, which leads to git through the path that already exists.

Three settings bear on the question: `core.bare`, `core.worktree` and `extensions.worktreeConfig`, which makes git read a `config.worktree` file as well. I don't want a full parser for git's configuration format here. `read_work_tree_settings` goes line by line, tracks the section, compares names without regard to case and lets the last value win. If one of the three values contains a quote, a backslash or a comment character, or if any line ends in a backslash, it returns false and git decides.

Booleans need a little care. Git accepts `yes`, `on` and `1` beside `true`, and a name without `=` counts as true. `git_boolean` covers the common spellings, takes an empty value for false, and yields nothing for other integers or odd words, which again sends the question to git. A missing configuration file counts as having no such settings, so a `.git` directory that holds little more than `HEAD` is still accepted as it is now.

Submodules rule out the even simpler approach of asking git whenever `core.worktree` is present. Git writes that setting for submodules as a matter of course, so each of them would start paying for a process. Instead I resolve the value against the git directory and compare it with `top`. For `/work/app/lib`, the `.git` file reads `gitdir: ../.git/modules/lib` and the setting is `../../../lib`. This leads back to `/work/app/lib`, so the answer stays `/work/app/lib` and no process is started.

Linked worktrees are the other common layout. Their git directory holds a `commondir` file that names the shared directory, and the shared `config` may well say `bare = true` when the worktrees hang off a bare repository. Git doesn't apply the shared `core.bare` and `core.worktree` to a linked worktree unless `extensions.worktreeConfig` is on. So `settings_keep_top` returns true early for a linked worktree without the extension. With the extension, it reads `config.worktree` over the shared values and then judges the combined result.

The `.git` file needs its target checked as well. At present `gitdir: /gone/repo` is enough to make the directory a work tree, even if `/gone/repo` was deleted long ago. `git_dir_of` resolves the named path, relative to the directory of the `.git` file when it isn't absolute, and requires a `HEAD` there. That is the same condition a `.git` directory has to meet today, so both forms of the entry are held to one standard.

The walk upwards has a related hole. It stops inside a git directory only if that directory is called `.git`. Starting in `/work/app/vendor/tool.git/hooks`, with `tool.git` a bare repository, it passes `tool.git` and settles on the checkout at `/work/app`. Git recognises the bare repository first and reports no work tree. I add a test for a directory with a `HEAD` file and the `objects` and `refs` directories. Because it runs after the `.git` check at each level, a directory with a `.git` entry of its own is still judged by that entry.

The case of GIT_DIR without GIT_WORK_TREE goes the other way, from the git directory back to the worktree. The present lines accept the path in the `gitdir` file only when it is absolute, but git can also record these links relatively. For the git directory `/work/app/.git/worktrees/fix` with `../../../../fix/.git` in its `gitdir` file, `marker.is_absolute()` is false and the directory's name isn't `.git`. The function therefore returns nothing, and `find_work_tree` settles for the directory it was asked in. Resolved from the git directory, the marker becomes `/work/fix/.git`, and the answer is `/work/fix`.

Accepting relative paths brings one trap with it. An empty `gitdir` file fails the `is_absolute()` check today, but joining an empty name onto the git directory would produce a path whose parent is that directory, and it would pass `is_dir`. `linked_path` therefore yields nothing for blank text. The same helper serves the `.git` and `commondir` files, so the rule for relative paths is written once.

Repositories with a moved work tree or an unclear setting now start one git process per load, where they used to get a fast but possibly wrong answer. I think that is the right trade, and I say so in the comment in `repository_root`. The signatures of `load_config` and `find_work_tree` stay as they are, so callers need no change.

Tests should build real repositories and compare `find_work_tree` with git's own answer for `core.worktree` pointing elsewhere, `core.bare` set to true, a `.git` file with a missing target, and a bare repository nested in a checkout. The relative `gitdir` link needs a case with `git_dir_alone` set. Just as important is a check with no git on the search path that a plain checkout, a submodule and a linked worktree of a bare repository are still found. Any existing test that relies on a `.git` file with an invented target still has to be looked for, because that file no longer counts by itself.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,14 @@
 bool looks_like_javascript(std::string_view text) {
   return text.find("export default") != std::string_view::npos ||
          text.find("module.exports") != std::string_view::npos;
+}
+
+// A boolean as git's configuration spells it; nothing for a spelling that is left to git.
+std::optional<bool> git_boolean(const std::string& text) {
+  const std::string word = util::ascii_lower(text);
+  if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
+  if (word.empty() || word == "false" || word == "no" || word == "off" || word == "0") return false;
+  return std::nullopt;
 }
 
 // The extension after the last ".", unless that dot starts the name (".toml") or the name is "..".
@@ -43,27 +54,126 @@
 
 std::set<std::string> to_set(const std::vector<std::string>& items) { return {items.begin(), items.end()}; }
 
+// The path git wrote into one of its link files (".git" after "gitdir: ", "commondir", "gitdir"); a
+// relative one starts at `base`. Nothing when the text is blank.
+std::optional<fs::path> linked_path(const std::string& text, const fs::path& base) {
+  const std::string name(util::trim(text));
+  if (name.empty()) return std::nullopt;
+  return util::join_path(base, name);
+}
+
+// The settings of a repository that decide where its work tree is.
+struct WorkTreeSettings {
+  bool bare = false;                    // core.bare
+  std::optional<std::string> worktree;  // core.worktree as written; relative to the git directory
+  bool per_worktree = false;            // extensions.worktreeConfig: "config.worktree" counts too
+};
+
+// Reads those settings from one git configuration file over what `settings` holds; as for git, the
+// last value counts, and a missing file sets nothing. False when the file cannot be read or needs
+// more than this simple reader: a continued line, or quoting or a comment in one of the values.
+bool read_work_tree_settings(const fs::path& file, WorkTreeSettings& settings) {
+  if (!util::path_exists(file)) return true;
+  const auto text = util::read_file(file);
+  if (!text) return false;
+  std::istringstream lines(*text);
+  std::string section;
+  for (std::string raw; std::getline(lines, raw);) {
+    std::string line(util::trim(raw));
+    if (line.ends_with('\\')) return false;
+    // A setting may follow its section's header on the same line.
+    while (line.starts_with('[')) {
+      const size_t end = line.find(']');
+      if (end == std::string::npos) return false;
+      section = util::ascii_lower(std::string(util::trim(line.substr(1, end - 1))));
+      line = std::string(util::trim(line.substr(end + 1)));
+    }
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    const size_t equals = line.find('=');
+    const std::string key = section + "." + util::ascii_lower(std::string(util::trim(line.substr(0, equals))));
+    if (key != "core.bare" && key != "core.worktree" && key != "extensions.worktreeconfig") continue;
+    // A name without "=" is a boolean that is true.
+    const std::string value =
+        equals == std::string::npos ? "true" : std::string(util::trim(line.substr(equals + 1)));
+    if (value.find_first_of("\"\\#;") != std::string::npos) return false;
+    if (key == "core.worktree") {
+      settings.worktree = value;
+      continue;
+    }
+    const auto flag = git_boolean(value);
+    if (!flag) return false;
+    (key == "core.bare" ? settings.bare : settings.per_worktree) = *flag;
+  }
+  return true;
+}
+
+// Whether the settings of `git_dir` leave the work tree at `top`, the directory whose ".git" led to
+// it. False also when reading them by hand does not make that clear: git is asked then.
+bool settings_keep_top(const fs::path& git_dir, const fs::path& top) {
+  // A linked worktree's git directory names the one it shares with the main repository.
+  const bool linked = util::path_exists(git_dir / "commondir");
+  fs::path shared = git_dir;
+  if (linked) {
+    const auto text = util::read_file(git_dir / "commondir");
+    if (!text) return false;
+    const auto named = linked_path(*text, git_dir);
+    if (!named) return false;
+    shared = *named;
+  }
+  WorkTreeSettings settings;
+  if (!read_work_tree_settings(shared / "config", settings)) return false;
+  if (settings.per_worktree) {
+    if (!read_work_tree_settings(git_dir / "config.worktree", settings)) return false;
+  } else if (linked) {
+    // The shared core.bare and core.worktree speak of the main repository, not of this worktree.
+    return true;
+  }
+  if (settings.bare) return false;
+  if (!settings.worktree) return true;
+  std::error_code ec;
+  return fs::equivalent(util::join_path(git_dir, *settings.worktree), top, ec) && !ec;
+}
+
+// The git directory a ".git" entry stands for: the directory itself, or the one a ".git" file
+// names. Nothing when that has no HEAD.
+std::optional<fs::path> git_dir_of(const fs::path& marker) {
+  constexpr std::string_view kPrefix = "gitdir: ";
+  fs::path git_dir = marker;
+  if (util::is_file(marker)) {
+    const auto text = util::read_file(marker);
+    if (!text || !text->starts_with(kPrefix)) return std::nullopt;
+    const auto named = linked_path(text->substr(kPrefix.size()), marker.parent_path());
+    if (!named) return std::nullopt;
+    git_dir = *named;
+  }
+  if (!util::is_file(git_dir / "HEAD")) return std::nullopt;
+  return git_dir;
+}
+
+// Whether `dir` is itself a git directory, whatever its name: a bare repository, for one.
+bool is_git_dir(const fs::path& dir) {
+  return util::is_file(dir / "HEAD") && util::is_dir(dir / "objects") && util::is_dir(dir / "refs");
+}
+
 // The work tree holding `dir`, found the way git finds it in the plain case, without starting git:
-// the nearest directory, links resolved, with a ".git" directory that has a HEAD or a ".git" file
-// naming a git directory. Nothing when nothing is found. Only for a plain case: the caller asks git
-// itself when git's environment moves the search.
+// the nearest directory, links resolved, with a ".git" that leads to a git directory whose settings
+// leave the work tree there. Nothing when nothing is found, or when the settings move the work tree
+// or are not clear. Only for a plain case: the caller asks git itself when git's environment moves
+// the search.
 std::optional<fs::path> work_tree_without_git(const fs::path& dir) {
   std::error_code ec;
   fs::path current = fs::canonical(dir, ec);
   if (ec) return std::nullopt;
   for (;;) {
     const fs::path marker = current / ".git";
-    if (util::is_file(marker)) {
-      auto text = util::read_file(marker);
-      if (text && text->starts_with("gitdir: ")) return current;
+    if (util::is_file(marker) || util::is_dir(marker)) {
+      const auto git_dir = git_dir_of(marker);
+      if (git_dir && settings_keep_top(*git_dir, current)) return current;
       return std::nullopt;
     }
-    if (fs::is_directory(marker, ec)) {
-      if (util::is_file(marker / "HEAD")) return current;
-      return std::nullopt;
-    }
-    // Inside a git directory itself there is no work tree; let git say so.
-    if (current.filename() == ".git" || !current.has_parent_path() || current.parent_path() == current) {
+    // Inside a git directory itself, a bare repository included, there is no work tree; let git say so.
+    if (current.filename() == ".git" || is_git_dir(current) || !current.has_parent_path() ||
+        current.parent_path() == current) {
       return std::nullopt;
     }
     current = current.parent_path();
@@ -80,7 +190,8 @@
 // With GIT_DIR set and no GIT_WORK_TREE, git takes the directory it is asked in for the top of the
 // work tree, so asked in the configuration directory it names that directory. The work tree of such
 // a git directory is then the one it belongs to: a linked worktree's (its "gitdir" file names the
-// worktree's ".git" file) or a main checkout's (the parent of ".git").
+// worktree's ".git" file, by an absolute path or one relative to the git directory) or a main
+// checkout's (the parent of ".git").
 std::optional<fs::path> work_tree_of_git_dir(const fs::path& config_dir, const fs::path& top) {
   std::error_code ec;
   if (!fs::equivalent(top, config_dir, ec) || ec) return std::nullopt;
@@ -88,8 +199,10 @@
   if (!dir) return std::nullopt;
   const fs::path git_dir = fs::path(std::string(util::trim(*dir))).lexically_normal();
   if (auto back = util::read_file(git_dir / "gitdir")) {
-    const fs::path marker(std::string(util::trim(*back)));
-    if (marker.is_absolute() && util::is_dir(marker.parent_path())) return marker.parent_path();
+    if (const auto marker = linked_path(*back, git_dir)) {
+      const fs::path work_tree = marker->lexically_normal().parent_path();
+      if (util::is_dir(work_tree)) return work_tree;
+    }
   }
   if (git_dir.filename() == ".git" && util::is_dir(git_dir.parent_path())) return git_dir.parent_path();
   return std::nullopt;
@@ -97,7 +210,8 @@
 
 fs::path repository_root(const fs::path& config_dir, WorkTreeSearch search) {
   // Every gate run loads the configuration, and a git process costs as much as the rest of an edit
-  // hook's run: the work tree is found by hand where that gives git's own answer.
+  // hook's run: the work tree is found by hand where that gives git's own answer. A repository whose
+  // settings move the work tree, or do not state it plainly, still costs that process.
   if (auto found = find_work_tree(config_dir, !search.by_hand_first, search.git_dir_alone)) return *found;
   return config_dir.has_parent_path() && config_dir.parent_path() != config_dir ? config_dir.parent_path()
                                                                                  : config_dir;
@@ -217,6 +331,7 @@
   if (!git_search_moved) {
     if (auto found = work_tree_without_git(dir); found && util::is_valid_utf8(found->string())) return *found;
   }
+  // Nothing found by hand means no repository, or one whose settings are left to git: git decides.
   auto top = git::show_toplevel(dir);
   if (!top) return std::nullopt;
   if (git_dir_alone) {
